Transform lists take plain numbers only. SVG 2 lets the transform attribute use CSS syntax, so a drawing may contain rotate(45deg) or translate(10mm, 5mm), and today we refuse it with "expected ')'".

We want angles in rotate, skewX and skewY to take deg, grad, rad or turn, and offsets in translate and the center of rotate to take the absolute length units our length attributes take. Letter case should not matter. Plain numbers must keep their present results. A unit that doesn't fit its operation should still throw std::invalid_argument, with a message naming that unit.

ParseTransformList reads an operation's arguments into a std::vector<double>. Its loop runs while scan.NumberAhead() is true, and it stores each converted value with nothing else. When a number is followed by letters, the loop ends at the first letter, and the check for ')' fails. So the cause is not the arithmetic: the reader has no notion of a unit at all, and it reports a missing bracket when the bracket is there.

For rotate(45deg), the present code reads 45, sees 'd', and throws "transform rotate: expected ')'". For translate(1in, 0.5in), it reads 1, sees 'i', and throws the same message with translate in it. Both are ordinary CSS transform values. The parsed list is composed straight into the transform of the current SVG context, so a list that throws leaves nothing to draw that element with.

The unit has to travel with the number until the operation is known, because the same position means different things. The first argument of rotate is an angle, its second and third are lengths, and the arguments of scale are pure factors. Converting inside the reading loop would need a description of every operation there, before the argument count has even been checked. I therefore store pairs of a value and a unit, and let each branch say what it expects from each position.

Reading the unit is the same job as reading an operation's name: take letters while there are any. I move that loop into ReadLetters and use it for both. ReadUnit adds lowercasing, since CSS units ignore case, while operation names stay case sensitive as they are now. The exponent needs no care here, because NumberScanner takes an 'e' as an exponent only when a digit follows it, with or without a sign. 1e3px is 1000 and "px", while 2em is 2 and "em".

A unit must touch its number. In "45 deg" ReadLetters finds a blank and returns an empty string; NumberAhead then skips the blank and stops at 'd', so the text still fails with "expected ')'". That matches CSS, and it also means that a forgotten bracket, as in translate(1 2 rotate(3), is not mistaken for a unit named rotate. A percentage fails in the same way, because '%' is not a letter. I keep it that way on purpose: a percentage would need a reference box, and this function receives only text.

For angles, Radians multiplies plain numbers and deg by pi / 180, which is the same product as today, so existing drawings get bit-identical matrices. grad uses pi / 200 and rad passes through. For turn I first apply std::remainder with 1.0, which drops whole turns exactly. rotate(1turn) then gives an angle of exactly 0, and a huge count such as 1e308turn cannot overflow to infinity and turn the cosine into NaN.

For lengths, a second table of factors would be the obvious route, but ParseLength already knows px, mm, cm, in, pt, pc and q in user units of 1/96 inch. Two tables could drift apart, and then a translate in mm would disagree with a width in mm. So UserUnits asks ParseLength for one of the unit and multiplies by the value that was read. Passing only "1" plus the unit also keeps negative offsets out of the question of which signs ParseLength accepts.

ParseLength throws std::invalid_argument for a unit it doesn't know, but its message would probably quote something like "1em", which the document does not contain. I catch that exception and throw one that names the operation and the unit as the document gives them, apart from letter case. The type remains std::invalid_argument, so code that handles bad transforms by type is unaffected.

Multiplying by a factor opens one new hole. The scanner refuses a number that is too large for a double, but 1e308in passes the scanner and becomes infinite once it is multiplied by 96. An infinite offset would then spread silently through Compose. UserUnits therefore checks the product with std::isfinite and throws "length too large". Plain numbers skip this path, since they are already finite and are not scaled.

matrix and scale accept plain numbers only, in CSS as in SVG. PlainNumber rejects a unit there with its own message, so scale(2px) says that scale takes no unit and names px, instead of complaining about a bracket. The count check still runs first in every branch, before any argument is indexed, so rotate(45deg, 10px) reports the wrong count of numbers, 2. An unknown operation with units, such as spin(3deg), now reaches the "unknown operation" message, which is more accurate than the bracket complaint.

With the new code, rotate(45deg) gives the same matrix as rotate(45). translate(1in, 0.5in) gives e = 96 and f = 48. rotate(90deg, 1in, 0) turns about (96, 0), so the point (97, 0) goes to (96, 1) up to rounding. rotate(0.25turn) and rotate(100grad) are both quarter turns. In the rotate branch I convert the center once into cx and cy, because both translations need it, and those names also match the formula in the comment there.

Tests should pin equality between unit forms and plain forms: rotate(45deg) against rotate(45) exactly, and 0.25turn, 100grad and 1.5707963267948966rad against 90 within a small tolerance. For lengths, translate(1in, -72pt) should give 96 and -96 within a tolerance, and translate(10PX) should match translate(10). A mixed list such as "translate(5mm) rotate(0.5turn) scale(2)" would check that a unit in one operation does not disturb the next.

The failures deserve cases too: rotate(10px), translate(10deg), translate(2em), scale(2px), "rotate(45 deg)" and translate(1e308in) must all throw std::invalid_argument, and the messages about unsuitable units should contain the unit. It is also worth checking whether an existing test expects the bracket message for a number followed by letters, since that wording is the one thing that differs for text that is still refused.

@@ -2,7 +2,8 @@
  * Composes, inverts and measures affine maps and parses SVG transform lists into them. An Affine
  * takes (x, y) to (a x + c y + e, b x + d y + f), and Compose(m, n) applies n first, then m.
  * ParseTransformList reads from left to right and puts each operation on the right of the result
- * so far, so the last one written acts first on a point. Malformed text throws
+ * so far, so the last one written acts first on a point. Angles and lengths may carry a CSS unit;
+ * plain ones are in degrees and user units. Malformed text throws
  * std::invalid_argument, while a map that can't be inverted gives an empty optional.
  */
 #include <algorithm>
@@ -56,6 +57,67 @@
     return inverse;
 }
 
+namespace {
+
+// A number of an operation with the unit that touches it: "45deg" is 45 and "deg". The unit is in
+// lower case, and empty after a plain number.
+struct Argument {
+    double value = 0;
+    std::string unit;
+};
+
+// Takes the letters ahead, maybe none: an operation's name or a number's unit.
+std::string ReadLetters(NumberScanner& scan) {
+    std::string letters;
+    while (!scan.AtEnd() && std::isalpha(static_cast<unsigned char>(scan.Peek()))) {
+        letters += scan.Peek();
+        scan.Advance();
+    }
+    return letters;
+}
+
+// CSS takes units in any case, unlike the names of operations.
+std::string ReadUnit(NumberScanner& scan) {
+    std::string unit = ReadLetters(scan);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+double PlainNumber(const std::string& name, const Argument& arg) {
+    if (!arg.unit.empty())
+        throw std::invalid_argument("transform " + name + ": takes no unit, found \"" + arg.unit +
+                                    "\"");
+    return arg.value;
+}
+
+double Radians(const std::string& name, const Argument& arg) {
+    const double pi = std::numbers::pi;
+    if (arg.unit.empty() || arg.unit == "deg") return arg.value * (pi / 180.0);
+    if (arg.unit == "grad") return arg.value * (pi / 200.0);
+    if (arg.unit == "rad") return arg.value;
+    // Whole turns drop out first, which is exact and keeps a huge count from overflowing.
+    if (arg.unit == "turn") return std::remainder(arg.value, 1.0) * (2.0 * pi);
+    throw std::invalid_argument("transform " + name + ": \"" + arg.unit + "\" is no angle unit");
+}
+
+double UserUnits(const std::string& name, const Argument& arg) {
+    if (arg.unit.empty()) return arg.value;
+    double value = 0;
+    try {
+        // ParseLength knows what each unit is worth, so transforms and attributes agree.
+        value = arg.value * ParseLength("1" + arg.unit)->value;
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("transform " + name + ": \"" + arg.unit +
+                                    "\" is no length unit");
+    }
+    // The scanner refuses numbers too large for a double, but the factor can still overflow.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("transform " + name + ": length too large");
+    return value;
+}
+
+}  // namespace
+
 Affine ParseTransformList(std::string_view text) {
     NumberScanner scan(text);
     // The default Affine has to be the identity: blank text returns it unchanged, and the steps
@@ -64,18 +126,14 @@
     for (;;) {
         scan.SkipSeparators();
         if (scan.AtEnd()) return result;
-        std::string name;
-        while (!scan.AtEnd() && std::isalpha(static_cast<unsigned char>(scan.Peek()))) {
-            name += scan.Peek();
-            scan.Advance();
-        }
+        const std::string name = ReadLetters(scan);
         scan.SkipBlanks();
         if (name.empty() || scan.Peek() != '(') {
             throw std::invalid_argument("transform: expected a name and '(' at character " +
                                         std::to_string(scan.position() + 1));
         }
         scan.Advance();
-        std::vector<double> args;
+        std::vector<Argument> args;
         while (scan.NumberAhead()) {
             std::optional<double> number = scan.Number();
             if (!number) throw std::invalid_argument("transform " + name + ": malformed number");
@@ -83,7 +141,8 @@
             // while reading.
             if (args.size() == 6)
                 throw std::invalid_argument("transform " + name + ": too many numbers");
-            args.push_back(*number);
+            // No blanks are skipped before the unit: "45 deg" is not an angle.
+            args.push_back({*number, ReadUnit(scan)});
         }
         scan.SkipSeparators();
         if (scan.Peek() != ')') throw std::invalid_argument("transform " + name + ": expected ')'");
@@ -97,38 +156,43 @@
                                             std::to_string(n) + ")");
         };
         Affine step;
-        const double degrees = std::numbers::pi / 180.0;
+        // What a unit may be depends on the operation and the place, so each branch picks one.
+        auto plain = [&](std::size_t i) { return PlainNumber(name, args[i]); };
+        auto length = [&](std::size_t i) { return UserUnits(name, args[i]); };
+        auto radians = [&](std::size_t i) { return Radians(name, args[i]); };
         if (name == "matrix") {
             need(n == 6);
-            step = {args[0], args[1], args[2], args[3], args[4], args[5]};
+            step = {plain(0), plain(1), plain(2), plain(3), plain(4), plain(5)};
         } else if (name == "translate") {
             need(n == 1 || n == 2);
-            step.e = args[0];
-            step.f = n == 2 ? args[1] : 0.0;
+            step.e = length(0);
+            step.f = n == 2 ? length(1) : 0.0;
         } else if (name == "scale") {
             need(n == 1 || n == 2);
-            step.a = args[0];
-            step.d = n == 2 ? args[1] : args[0];
+            step.a = plain(0);
+            step.d = n == 2 ? plain(1) : plain(0);
         } else if (name == "rotate") {
             need(n == 1 || n == 3);
-            const double angle = args[0] * degrees;
+            const double angle = radians(0);
             Affine rotation{
                 std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
             if (n == 3) {
                 // rotate(a, cx, cy) = translate(cx, cy) rotate(a) translate(-cx, -cy)
-                Affine to{1, 0, 0, 1, args[1], args[2]};
+                const double cx = length(1);
+                const double cy = length(2);
+                Affine to{1, 0, 0, 1, cx, cy};
                 // The center stays fixed: rotate(90, 10, 0) moves (11, 0) to (1, 0), turns it to
                 // (0, 1) and moves it back to (10, 1).
-                Affine back{1, 0, 0, 1, -args[1], -args[2]};
+                Affine back{1, 0, 0, 1, -cx, -cy};
                 rotation = Compose(Compose(to, rotation), back);
             }
             step = rotation;
         } else if (name == "skewX") {
             need(n == 1);
-            step.c = std::tan(args[0] * degrees);
+            step.c = std::tan(radians(0));
         } else if (name == "skewY") {
             need(n == 1);
-            step.b = std::tan(args[0] * degrees);
+            step.b = std::tan(radians(0));
         } else {
             throw std::invalid_argument("transform: unknown operation \"" + name + "\"");
         }
